The test that converts the largest grey picture to PNG and PGM looks only at the exit code, the peak memory and whether the output file exists. A run that wrote an empty or half-finished file and still exited with 0 would pass, and its small peak would look like a success. The test should also confirm that the picture came out whole: every row with its right greys for PGM, and the full dimensions and a proper end of file for PNG. Checking must not make the test process itself hold the picture, because that could distort the later measurements.

The claim under test is that a picture of 30000 x 30000 converts in a few megabytes. For each case the loop asserts that the exit code is 0, expects the peak to stay below `kFewMegabytesKiB`, prints the peak and finally expects `dir.Exists(c.out)`. Nothing looks inside the file. The memory figure only means something if the conversion really did all its work, and the present lines take that on trust.

An example shows the gap. Suppose the program creates huge.pgm, writes nothing into it and exits with 0. Under the present lines the exit code is right, the peak is tiny and the file exists, so the case passes. With the new check, the seek to 900,000,000 bytes before the end of an empty file fails, and the case stops with "shorter than its pixels". The less the program does, the better its memory figure looks, so this is the kind of mistake that a memory test in particular ought to catch.

The cheapest remedy would be to compare the file's length with 900,000,000. That is too weak for the case described as "bottom up into PGM: each chunk written in place". The first row stored is then the bottom one, which belongs at the very end of the output, so the file probably reaches its full length with the first chunk. A conversion that stopped right after it would pass a length check while the rest of the file read as zeros. So I compare the rows themselves.

To compare rows I need the greys that a row should hold. `HugeGrey` has them only in packed form: its loop emits a count byte and a grey of `left / 128` for each run. I could write a second loop that unpacks them, but then two pieces of code would have to agree on the same picture. It is better to state the row once as plain pixels in `HugeGreyRow` and let `EncodeRle`, which the test support already provides, do the packing.

The input file must stay the same, so I check the arithmetic. In the present loop `left` starts at 30000, so the first packet is 0xFF followed by 234. After 234 full runs `left` is 48, and the last packet is 0xAF followed by 0. In the new row, pixel x has the grey `kSide / 128 - x / 128`, which is 234 for the first 128 pixels and 0 for the last 48. Neighbouring bars always differ and `EncodeRle` caps a run at 128, so it produces the same 235 packets in 470 bytes. The file still comes to about 14 MB, as the comment above `HugeGrey` says.

For PGM, I seek to `kSide * kSide` bytes before the end and read 30000 rows from there. Counting from the end means that the test does not depend on how the text header is laid out, which I would otherwise have to assume. It relies on the pixels being one byte each and being the last thing in the file, which is how a binary PGM with 8-bit samples is defined. A stray byte after the pixels would shift the bars and fail the comparison at row 0.

The comparison catches holes because a row that was never written reads as zeros, while an expected row starts with 234. It does not catch rows that are swapped with each other, since all rows of this picture are alike. Making them differ would mean a different input, and row order is a question for tests with small pictures rather than for this one.

PNG needs another approach, because its pixels are compressed and the test would have to bring in a decoder to read them. I settle for the two ends of the file. The width and height are big-endian 32-bit numbers at offset 16, so for 30000 the eight bytes are 0, 0, 0x75, 0x30 twice over. The last twelve bytes must be the IEND chunk with its fixed checksum. An encoder writes that chunk after all the image data, so a file that breaks off in the middle does not end with it. This does not prove every pixel, but it does tell a finished file from an abandoned one.

The checks must not spoil what the test measures. `RunTgahost` forks before it becomes the program, and the child's peak can include what the parent has resident at that moment. `dir.Read` on the PGM output would pull 900 MB into the test process, and whatever the allocator kept of it could count against the next conversion. So `ReadPiece` reads only the bytes asked for, at most one row of 30000, and the memory is released before the next row.

`ReadPiece` shortens its result to what the stream actually delivered. If the file is missing or a seek fails, the piece is empty, and the comparison fails because the sizes differ. No separate check on opening the file is needed, so a missing PNG fails both expectations and a missing PGM fails at the seek.

Each case now names the check that suits its output, through a function pointer in `Case`. Choosing by the file's extension inside the loop would work too, but it would hide in a condition what the table can say outright. I keep the existence expectation before the new call, so a missing file is still reported as such. In the PGM check I use `ASSERT_TRUE` on the comparison with the row number as its message, which stops at the first wrong row and avoids printing thousands of bytes.

The cost is one sequential read of 900 MB for the single PGM case, which should be modest beside writing the file in the first place. The memory bound, the three conversions and their order stay as they are. The comment at the top gains a clause, because the test now answers for the output as well as for the peak. The checks should hold for the present program, provided it passes 8-bit grey samples through unchanged, which is what a plain conversion to PGM is expected to do.

@@ -1,5 +1,6 @@
 // The largest image a TGA file can hold converts in a few megabytes: every chunk goes to the
-// output as it arrives. Measured as the program's peak resident memory.
+// output as it arrives. Measured as the program's peak resident memory; what it wrote is checked
+// too, so that a small peak is not taken from a conversion cut short.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,7 @@
 namespace {
 
 using tgatest::Bytes;
+using tgatest::EncodeRle;
 using tgatest::RunTgahost;
 using tgatest::TempDir;
 using tgatest::TgaBuilder;
@@ -18,15 +20,19 @@
 constexpr int kSide = 30000;
 constexpr long kFewMegabytesKiB = 16 * 1024;
 
+// The pixels of any row of the huge picture: bars 128 pixels wide, from grey 234 at the left
+// down to black at the right.
+Bytes HugeGreyRow() {
+    Bytes row(kSide);
+    for (int x = 0; x < kSide; ++x)
+        row[size_t(x)] = uint8_t(kSide / 128 - x / 128);
+    return row;
+}
+
 // A grey picture of 30000 x 30000, run-length encoded a row at a time: 14 MB of file for
 // 900 MB of pixels, stored in either row order.
 Bytes HugeGrey(uint8_t descriptor) {
-    Bytes row;
-    for (int left = kSide; left > 0; left -= 128) {
-        int run = left < 128 ? left : 128;
-        row.push_back(uint8_t(0x80 | (run - 1)));
-        row.push_back(uint8_t(left / 128));
-    }
+    const Bytes row = EncodeRle(HugeGreyRow(), 1);
     Bytes pixels;
     pixels.reserve(row.size() * kSide);
     for (int y = 0; y < kSide; ++y)
@@ -40,6 +46,40 @@
         .Build();
 }
 
+// The next bytes of a converted file, fewer where it ends. The checks below read it in such
+// pieces: a whole picture in the test's own memory could stay in it, and count in the peak of
+// the next child.
+Bytes ReadPiece(std::ifstream* in, size_t size) {
+    Bytes piece(size);
+    in->read(reinterpret_cast<char*>(piece.data()), std::streamsize(size));
+    piece.resize(size_t(in->gcount()));
+    return piece;
+}
+
+// Every row of the huge picture is there, the last one at the end of the file. The length alone
+// would not tell: written bottom up, a file can have all of it from the first row on.
+void ExpectWholePgm(const std::string& path) {
+    const Bytes expected = HugeGreyRow();
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-std::streamoff(kSide) * kSide, std::ios::end);
+    ASSERT_TRUE(in.good()) << "shorter than its pixels";
+    for (int y = 0; y < kSide; ++y)
+        ASSERT_TRUE(ReadPiece(&in, expected.size()) == expected) << "row " << y;
+}
+
+// The header names the huge picture's size, and the end chunk, which an encoder writes after
+// all the image data, closes the file.
+void ExpectWholePng(const std::string& path) {
+    constexpr uint8_t kHigh = kSide >> 8, kLow = kSide & 0xFF;
+    const Bytes widthAndHeight = {0, 0, kHigh, kLow, 0, 0, kHigh, kLow};
+    const Bytes endChunk = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(16);  // past the signature and the first chunk's length and name
+    EXPECT_EQ(ReadPiece(&in, widthAndHeight.size()), widthAndHeight);
+    in.seekg(-std::streamoff(endChunk.size()), std::ios::end);
+    EXPECT_EQ(ReadPiece(&in, endChunk.size()), endChunk);
+}
+
 TEST(Memory, LargestImageConvertsInAFewMegabytes) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's own memory hides the program's";
@@ -48,11 +88,12 @@
         const char* why;
         uint8_t descriptor;
         const char* out;
+        void (*expectWhole)(const std::string& path);
     };
     const Case cases[] = {
-        {"top down into PNG: encoded as the chunks come", 0x20, "huge.png"},
-        {"bottom up into PNG: spooled to disk, then encoded", 0x00, "huge.png"},
-        {"bottom up into PGM: each chunk written in place", 0x00, "huge.pgm"},
+        {"top down into PNG: encoded as the chunks come", 0x20, "huge.png", ExpectWholePng},
+        {"bottom up into PNG: spooled to disk, then encoded", 0x00, "huge.png", ExpectWholePng},
+        {"bottom up into PGM: each chunk written in place", 0x00, "huge.pgm", ExpectWholePgm},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -63,6 +104,7 @@
         EXPECT_LT(outcome.maxRssKiB, kFewMegabytesKiB);
         std::printf("[ measured ] %s: peak %ld KiB\n", c.why, outcome.maxRssKiB);
         EXPECT_TRUE(dir.Exists(c.out));
+        c.expectWhole(dir.Path(c.out));
     }
 }
 
